The tests for partial alignment by readings only count conversions when an outlook is passed in. The fake outlook also counts how often it is asked, but no test checks that number. A search could ask about the wrong spans, leave a span unconverted without asking, or convert a different span of the same number, and the tests would still pass. The tests should pin down which spans are converted and which are asked about, in order, on the random texts and the hand-written cases. They should also cover when the distance and ratio forms ask at all.

The contract between the search and its outlook concerns particular spans. A span may stay unconverted only after the outlook has been asked about it, and the outlook is asked only where its answer might spare the span. The present tests reduce that contract to one integer. `FakeConverter` increments `calls`, `distance_alignment` and `ratio_alignment` copy it out through an `int*`, and the tests compare the number.

`FakeOutlook` increments `asked` in the same way, but no check reads it. Half of the contract, namely when the outlook is consulted, is therefore recorded and then ignored. This matters to a real caller because an outlook costs a segmentation and some counting, so asking needlessly has a price, while skipping a span without asking could hide a conversion error.

The count is also weak where it is used. The random test checks that the outlook run makes no more conversions than the plain run. A search that spared one span without asking about it would satisfy that inequality, as long as the final alignment happened to be the same. The equality with brute force protects the result but not the way the search arrives at it.

Take the hand-written case with text "axxx" in the ratio form. Today it expects the alignment `(1, 0, 1, 0, 1)` and 1 conversion. Those two values would also come from a search that dropped everything after "a" without consulting the outlook. With the span texts recorded, the same case expects "a" as the only converted span and the questions "ax", "axx", "axxx", "x", "xx", "xxx", in that order. The repeated "x" and "xx" at later positions do not appear, because a text already seen is not handled again.

The simplest sound approach is to let both fakes keep the texts they receive, in order, in place of the counters. A size is still available wherever a count is wanted, so nothing that is checked today is lost. I considered keeping the integers and adding a second `int*` for the questions, but two numbers still cannot say that a particular unconverted span was the one asked about. The two lists travel together in a small `SearchTrace`, which replaces the `int*` parameter of both helpers.

For the random texts the plain run supplies the reference. Without an outlook nothing can be spared, so its converted list is the sequence of distinct spans that the search reaches, ending at the failing one if there is a failure. The outlook run must reach the same spans. `expect_converted_or_asked` walks that reference and requires each span to be the next converted one, the next one asked about, or both. At the end both lists must be used up, which rules out spans that are out of order, repeated or foreign.

Failures need no special treatment in that walk. `FakeOutlook` answers Unknown for a span whose conversion fails, and it gives no `chain_nodes` for a reading list that no chain lattice holds. Such spans are converted in both runs, and both runs stop at the same place. The seeds for the outlooks are still drawn from `rng()` at the same points, so the random texts and the answers given about them do not shift, and the check on `left_unconverted` keeps its meaning.

The ratio form allows one more general check. It asks only when the best score so far is 1.0, and a best score never gets worse. If the search succeeds with anything below 1.0, or with no alignment, it must have asked nothing. I apply this only to successful outcomes, because a search that ends with an error does not reveal what its best score was.

The distance form has a second reason to ask, which random texts exercise but do not isolate. A span with more symbols than the query's longest reading plus the distance it may have is worth a question, because its readings may all be too long. That reason is dropped once an outlook answers with readings but leaves out the shortest length. The scorer's `worth_an_outlook` has its own table of cases, but that the search remembers such an answer deserves a test of its own.

I use the text "bbbad", the query reading "ka", a span limit of 3 and a distance cutoff of 0. The distinct spans are "b", "bb", "bbb", "bba", "ba", "bad", "a", "ad" and "d". Under cutoff 0 only spans longer than 2 characters are worth asking about for their length, so "bbb", "bba" and "bad" qualify. Then "a" reads as "ka" and gives distance 0 over one character, after which "ad" and "d" cannot win whatever their distance.

With an outlook that tells lengths, or one that always answers Unknown, the questions are "bbb", "bba", "bad", "ad", "d". With one that promises readings but tells no length, they shrink to "bbb", "ad", "d", because "bba" and "bad" are no longer asked about on the grounds of length while the other two are still beyond reach. None of these three outlooks gives a node count, so nothing may be spared and all nine spans are converted. I leave the node count out deliberately, so that a wrong question shows up separately from a wrong decision to spare.

A fourth outlook tells both values. It claims at least two symbols per character, which holds for the readings of "a", "b" and "d" in the table, and 1000 nodes, which is well above what at most 12 short readings need. Beside the query's few nodes that fits the state limit easily. The five spans asked about are then all spared, and only "b", "bb", "ba" and "a" are converted. The ratio form on the same text asks only about "ad" and "d" for all four outlooks, since length is never a reason there.

`EachSpanTextIsConvertedOnce` gains from the same record. It expects 4 conversions for "abab", and it can now state that they are "a", "ab", "b" and "ba". The table in `OutlookSparesOnlySpansThatCannotFail` changes in the same way. For "aaa!a", for example, it lists "a" and "aaa!" as converted and "aa", "aaa", "aaa!" as asked about, which shows that the failing span was asked about first and converted afterwards.

No library behaviour changes here, and each existing expectation stays or becomes stricter. The main thing to get right is the order of the expected lists, which follows the enumeration by start and then by length, with each text appearing only at its first occurrence. The recorded texts are copies, not views, so a trace stays valid after the search and its text are gone.

@@ -37,6 +37,8 @@
 
 using Readings = std::vector<std::string>;
 using Converted = Result<std::optional<Readings>, FakeError>;
+// Span texts, in the order a search came to them.
+using SpanTextList = std::vector<std::string>;
 
 // Each character has a few alternative readings; a span reads as every
 // combination of its characters' readings, in order, up to kMaxReadings.
@@ -48,7 +50,7 @@
   static constexpr std::size_t kMaxReadings = 12;
 
   Converted operator()(std::string_view span) {
-    ++calls;
+    spans.emplace_back(span);
     Readings out{""};
     for (Symbol c : decode_utf8(span)) {
       if (c == '!') return Fail(FakeError{"cannot read '!'"});
@@ -72,7 +74,7 @@
       {U'東', {"tou", "higashi"}}, {U'京', {"kyou", "kei"}},   {U'都', {"to", "miyako"}},
       {U'犬', {"inu", "ken"}},     {U'猫', {"neko"}},
   };
-  int calls = 0;
+  SpanTextList spans;  // what it was called with
 };
 
 // What FakeConverter gives a span, told without the search's converter:
@@ -85,7 +87,7 @@
       : rng_(seed), unknown_in_(unknown_in) {}
 
   SpanOutlook operator()(std::string_view span) {
-    ++asked;
+    asked.emplace_back(span);
     FakeConverter convert;
     Converted converted = convert(span);
     if (!converted || rng_() % unknown_in_ == 0) return SpanOutlook{};
@@ -102,7 +104,7 @@
     if (nodes && rng_() % unknown_in_ != 0) told.chain_nodes = nodes.value() + rng_() % 3;
     return told;
   }
-  int asked = 0;
+  SpanTextList asked;  // what it was called with
 
  private:
   std::mt19937_64 rng_;
@@ -244,12 +246,42 @@
   return brute_force<double>(query, query_readings, text, max_span_chars, false, score);
 }
 
-// With `outlook`, the alignment may leave spans unconverted; `calls`, when
-// given, receives how many conversions it made.
+// What one search asked for: the spans it converted, and those whose
+// outlook it wanted first.
+struct SearchTrace {
+  SpanTextList converted;
+  SpanTextList asked;
+};
+
+void record(SearchTrace* trace, const FakeConverter& convert, const FakeOutlook* outlook) {
+  if (trace == nullptr) return;
+  trace->converted = convert.spans;
+  if (outlook != nullptr) trace->asked = outlook->asked;
+}
+
+// Checks that a search came to the spans of `reached`, in that order and to
+// no others, and left none unconverted without asking about it.
+void expect_converted_or_asked(const SearchTrace& trace, const SpanTextList& reached) {
+  std::size_t converted = 0, asked = 0;
+  for (const std::string& span : reached) {
+    const bool was_converted =
+        converted < trace.converted.size() && trace.converted[converted] == span;
+    const bool was_asked = asked < trace.asked.size() && trace.asked[asked] == span;
+    EXPECT_TRUE(was_converted || was_asked) << "span '" << span << "'";
+    if (was_converted) ++converted;
+    if (was_asked) ++asked;
+  }
+  EXPECT_EQ(converted, trace.converted.size());
+  EXPECT_EQ(asked, trace.asked.size());
+}
+
+// With `outlook`, the alignment may leave spans unconverted; `trace`, when
+// given, receives the spans it converted and asked about.
 Outcome<std::uint64_t> distance_alignment(std::string_view query, const Readings& query_readings,
                                           std::string_view text, std::uint64_t max_span_chars,
                                           std::optional<std::uint64_t> cutoff,
-                                          FakeOutlook* outlook = nullptr, int* calls = nullptr) {
+                                          FakeOutlook* outlook = nullptr,
+                                          SearchTrace* trace = nullptr) {
   FakeConverter convert;
   auto aligned = outlook != nullptr
                      ? partial_distance_alignment_by_readings(query, query_readings, text,
@@ -257,14 +289,14 @@
                                                               *outlook)
                      : partial_distance_alignment_by_readings(query, query_readings, text,
                                                               max_span_chars, cutoff, convert);
-  if (calls != nullptr) *calls = convert.calls;
+  record(trace, convert, outlook);
   return aligned;
 }
 
 Outcome<double> ratio_alignment(std::string_view query, const Readings& query_readings,
                                 std::string_view text, std::uint64_t max_span_chars,
                                 std::optional<double> cutoff, FakeOutlook* outlook = nullptr,
-                                int* calls = nullptr) {
+                                SearchTrace* trace = nullptr) {
   FakeConverter convert;
   auto aligned = outlook != nullptr
                      ? partial_ratio_alignment_by_readings(query, query_readings, text,
@@ -272,7 +304,7 @@
                                                            *outlook)
                      : partial_ratio_alignment_by_readings(query, query_readings, text,
                                                            max_span_chars, cutoff, convert);
-  if (calls != nullptr) *calls = convert.calls;
+  record(trace, convert, outlook);
   return aligned;
 }
 
@@ -314,18 +346,20 @@
                      (cutoff ? std::to_string(*cutoff) : "none"));
         const std::string expected =
             describe(brute_force_distance(query, query_readings, text, limit, cutoff));
-        int plain_calls = 0, outlook_calls = 0;
+        SearchTrace plain, told;
         ASSERT_EQ(describe(distance_alignment(query, query_readings, text, limit, cutoff, nullptr,
-                                              &plain_calls)),
+                                              &plain)),
                   expected);
         ++compared;
         if (round % 2 != 0) continue;  // the outlooks on half the rounds
         FakeOutlook outlook(rng());
         ASSERT_EQ(describe(distance_alignment(query, query_readings, text, limit, cutoff,
-                                              &outlook, &outlook_calls)),
+                                              &outlook, &told)),
                   expected);
-        ASSERT_LE(outlook_calls, plain_calls);
-        left_unconverted += plain_calls - outlook_calls;
+        // Without an outlook every span reached is converted.
+        expect_converted_or_asked(told, plain.converted);
+        ASSERT_LE(told.converted.size(), plain.converted.size());
+        left_unconverted += static_cast<int>(plain.converted.size() - told.converted.size());
       }
       std::vector<std::optional<double>> cutoffs = {std::nullopt, 0.0, 0.3, 0.5, 0.8, 1.0, 1.5,
                                                     std::nan("")};
@@ -337,17 +371,22 @@
                      (cutoff ? std::to_string(*cutoff) : "none"));
         const std::string expected =
             describe(brute_force_ratio(query, query_readings, text, limit, cutoff));
-        int plain_calls = 0, outlook_calls = 0;
+        SearchTrace plain, told;
         ASSERT_EQ(describe(ratio_alignment(query, query_readings, text, limit, cutoff, nullptr,
-                                           &plain_calls)),
+                                           &plain)),
                   expected);
         if (round % 2 != 0) continue;
         FakeOutlook outlook(rng());
-        ASSERT_EQ(describe(ratio_alignment(query, query_readings, text, limit, cutoff, &outlook,
-                                           &outlook_calls)),
-                  expected);
-        ASSERT_LE(outlook_calls, plain_calls);
-        left_unconverted += plain_calls - outlook_calls;
+        const auto aligned =
+            ratio_alignment(query, query_readings, text, limit, cutoff, &outlook, &told);
+        ASSERT_EQ(describe(aligned), expected);
+        expect_converted_or_asked(told, plain.converted);
+        // Only a perfect score puts spans beyond the ratio form's reach.
+        if (aligned && !(aligned.value() && aligned.value()->score == 1.0)) {
+          ASSERT_TRUE(told.asked.empty());
+        }
+        ASSERT_LE(told.converted.size(), plain.converted.size());
+        left_unconverted += static_cast<int>(plain.converted.size() - told.converted.size());
       }
     }
   }
@@ -539,7 +578,60 @@
   auto aligned =
       partial_distance_alignment_by_readings("b", Readings{"shi"}, "abab", 2, std::nullopt, convert);
   EXPECT_EQ(describe(aligned), "(0, 0, 1, 1, 2)");
-  EXPECT_EQ(convert.calls, 4);
+  EXPECT_EQ(convert.spans, (SpanTextList{"a", "ab", "b", "ba"}));
+}
+
+// The outlook is asked about spans beyond reach of the best so far and, in
+// the distance form, about spans longer than the query's longest reading
+// and the distance they may have; the latter only until an outlook gives
+// readings without telling the shortest.
+TEST(ReadingAlignment, OutlookIsAskedOnlyWhereItMightSpareTheSpan) {
+  constexpr auto kUnknown = SpanOutlook::Kind::kUnknown;
+  constexpr auto kReadings = SpanOutlook::Kind::kReadings;
+  const std::string text = "bbbad";
+  const SpanTextList every = {"b", "bb", "bbb", "bba", "ba", "bad", "a", "ad", "d"};
+  // Three characters are too long for "ka" with cutoff 0; "a" then matches,
+  // which puts "ad" and "d" beyond reach.
+  const SpanTextList long_or_beyond = {"bbb", "bba", "bad", "ad", "d"};
+  struct Case {
+    SpanOutlook::Kind kind;
+    bool nodes_told;
+    bool lengths_told;
+    SpanTextList asked;
+    SpanTextList converted;
+  };
+  const Case cases[] = {
+      {kUnknown, false, false, long_or_beyond, every},
+      {kReadings, false, true, long_or_beyond, every},  // might fail
+      {kReadings, false, false, {"bbb", "ad", "d"}, every},
+      {kReadings, true, true, long_or_beyond, {"b", "bb", "ba", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == kUnknown ? "unknown" : "readings") +
+                 (c.nodes_told ? ", nodes" : "") + (c.lengths_told ? ", lengths" : ""));
+    FakeConverter convert;
+    SpanTextList asked;
+    auto outlook = [&](std::string_view span) {
+      asked.emplace_back(span);
+      SpanOutlook told{c.kind, std::nullopt, std::nullopt};
+      if (c.nodes_told) told.chain_nodes = 1000;  // more than any span here has
+      // Each character of the text reads as two symbols or more.
+      if (c.lengths_told) told.min_symbols = 2 * span.size();
+      return told;
+    };
+    auto nearest = partial_distance_alignment_by_readings("q", Readings{"ka"}, text, 3, 0, convert,
+                                                          outlook);
+    EXPECT_EQ(describe(nearest), "(0, 0, 1, 3, 4)");
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(convert.spans, c.converted);
+
+    // The ratio form never asks because of a span's length.
+    asked.clear();
+    auto likest = partial_ratio_alignment_by_readings("q", Readings{"ka"}, text, 3, std::nullopt,
+                                                      convert, outlook);
+    EXPECT_EQ(describe(likest), "(1, 0, 1, 3, 4)");
+    EXPECT_EQ(asked, (SpanTextList{"ad", "d"}));
+  }
 }
 
 // Spans beyond reach are left unconverted only when their outlook shows
@@ -550,30 +642,37 @@
     std::string text;
     std::uint64_t unknown_in;  // 1: the outlook never tells
     std::string expected;
-    int calls;  // conversions
-  };
+    SpanTextList converted;
+    SpanTextList asked;
+  };
+  const SpanTextList longer = {"aa", "aaa", "aaaa", "aaaaa", "aaaaaa"};
   const Case cases[] = {
       // "a" matches at once; the five longer spans cannot beat it.
-      {false, "aaaaaa", 1000, "(1, 0, 1, 0, 1)", 1},
-      {true, "aaaaaa", 1000, "(0, 0, 1, 0, 1)", 1},
-      {false, "aaaaaa", 1, "(1, 0, 1, 0, 1)", 6},
+      {false, "aaaaaa", 1000, "(1, 0, 1, 0, 1)", {"a"}, longer},
+      {true, "aaaaaa", 1000, "(0, 0, 1, 0, 1)", {"a"}, longer},
+      {false, "aaaaaa", 1, "(1, 0, 1, 0, 1)",
+       {"a", "aa", "aaa", "aaaa", "aaaaa", "aaaaaa"}, longer},
       // "aaa!" would fail: it is converted, after "aa" and "aaa" were spared.
-      {false, "aaa!a", 1000, "conversion error: cannot read '!'", 2},
-      {true, "aaa!a", 1000, "conversion error: cannot read '!'", 2},
+      {false, "aaa!a", 1000, "conversion error: cannot read '!'",
+       {"a", "aaa!"}, {"aa", "aaa", "aaa!"}},
+      {true, "aaa!a", 1000, "conversion error: cannot read '!'",
+       {"a", "aaa!"}, {"aa", "aaa", "aaa!"}},
       // Spans without readings are spared too, beyond reach.
-      {false, "axxx", 1000, "(1, 0, 1, 0, 1)", 1},
+      {false, "axxx", 1000, "(1, 0, 1, 0, 1)",
+       {"a"}, {"ax", "axx", "axxx", "x", "xx", "xxx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.distance ? " distance" : " ratio"));
     FakeOutlook outlook(7, c.unknown_in);
-    int calls = 0;
+    SearchTrace trace;
     const std::string got =
         c.distance ? describe(distance_alignment("a", {"ka"}, c.text, 6, std::nullopt, &outlook,
-                                                 &calls))
+                                                 &trace))
                    : describe(ratio_alignment("a", {"ka"}, c.text, 6, std::nullopt, &outlook,
-                                              &calls));
+                                              &trace));
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(trace.converted, c.converted);
+    EXPECT_EQ(trace.asked, c.asked);
   }
 
   // A distance-form span beyond reach whose lattice would pass the state
